The history report's tests run on very simple books. Lines are always appended to a side, expected postings can only be on page 1, and no line is ever deleted or kept as an unpresented item. A report that missed later pages or counted a deleted line would still pass. Please cover later pages, inserted and deleted lines, unpresented items, a split payment beside receipts of the same accounts, and a date range over the century. Also, a print shorter than its heading should fail the body comparisons cleanly instead of being read past its end.

The fixture's `save` loads a side, takes `ps.count + 1` as the line number and passes `false` for insertion. Every line therefore goes to the end of its side, and record order and list order always agree. A report that read transaction records in number order, without following the links, would print the same lines as a correct one.

The expected side has the same limit. `posted` writes the literal "1" in column 16, and its own comment says that it suits only lines on the first page of an account. A posting on page 2 cannot be expressed, so a gather that stops after the first page of each account goes unnoticed. That would be a serious fault in a history report, because any account in longer use has more than one page.

The page store already offers what richer books need. `new_page_block` starts the next page of all ten accounts, `find_last_page` finds an account's last page, `save_line` accepts an insertion, and `delete_line` takes a line out of its list. Record numbers below zero address the unpresented items. I build the books with these calls and do not write bytes into PAGE or TRAN by hand, because hand-made links would test my idea of the format rather than what posting produces.

`save` gets a last parameter, `before`, whose default of 0 keeps the appending behaviour. With two lines on a side, a call without it still saves number 3. With `before` set to 2, the line is saved as number 2 with insertion on, and the old second line moves down. A separate inserting function would have to repeat the split handling and the posting, so a parameter is the smaller step.

Deleting needs the reverse of the posting, because `delete_line` leaves the nominal postings to its caller. The arithmetic now sits in a lambda inside `save`, so I move it into `post_to_nominal` with a sign. `remove_line` reads the stored line, takes its amounts off, does the same for the analysis records of a split line, and then deletes it. The rule that a nominal of 0 or -1 has no accumulator moves along, so a split line's own -1 is skipped and only its parts count.

Unpresented items need one decision in the fixture. `gather_postings` is documented to leave them out, so their amounts must not reach the accumulators either, or the check against the file would flag a difference that the fixture itself caused. `save` therefore posts nothing when `page_rec` is negative. The test puts a receipt to nominal 1 and a payment to nominal 143 there, and expects neither the amounts nor an account 143 in the print.

For later pages, the test saves a January sale of 115.00 on bank 1, starts the new block, and saves 46.00 on page 2 of bank 1 and 23.00 on page 2 of cash 1. The balances should read 115.00, 161.00 and 184.00, with page numbers 1, 2 and 2. Under the present helper, the second line could only be expected with a "1" in column 16, which would be wrong. Cash 1 also has an empty first page here, so a walk that gives up on an empty page is caught as well.

For the changed list, the side first holds a sale of 115.00, a split receipt of 33.00 and a sale of 46.00. The split receipt is deleted, and a sale of 23.00 is inserted before line 2. The report should show 115.00, 138.00 and 184.00 as balances. The inserted record is the newest one in the file but prints second. The range reaches nominal 150, so a part of the deleted split left behind in nominal 143 would bring that account into the print.

These three tests share one frame: the account heading, the postings, the totals, the file totals and the net of group TI. I put that frame into `sales_only`, which takes the postings and the two totals. Comparing the whole body is stricter than searching for single lines, because an extra posting, a difference notice or a second account all make it fail.

Payments are tested today with the wages line, which runs a balance to -200.00 in a group of its own. The new case puts a split payment next to receipts of the same accounts. Nominal 1 goes from 115.00 to 103.50 after a refund of 11.50, and nominal 143 goes from 10.00 to -15.00 after 25.00 is returned. The net part should show -15.00 for OI, 103.50 for TI and 88.50 for all groups.

In that test I compare only the posting lines and the three net lines. How the account's own total line presents a mixture of receipts and payments is not settled by the checks around it, so I prefer not to fix a guess there. `postings_in` picks the lines that end in R or P in column 80. The payment carries no VAT, so the case makes no claim about the sign of VAT on payments.

The date tests check `date_within` alone across the century. A printed report also needs the brought-forward balance to follow the calendar. With sales of 10.00 in November 1999, 20.00 in December, 30.00 in January 2000 and 40.00 in February, the range from 1 December 1999 to 31 January 2000 should open at 10.00 and close at 60.00, with 50.00 for the period and 100.00 for all dates. If the stored numbers were compared directly, 110 would count as earlier than 991201 and the January sale would slip into the opening balance. A small check of `date_order` covers the edges of its century rule and the missing date.

One existing weakness lies on the same path. The test of an account without lines builds its body from `lines.begin() + 6` without checking the size first. If the program printed only two lines, that iterator would lie past the end and the test would have undefined behaviour instead of a readable failure. `report_body` records a failure with the printed bytes and returns an empty vector in that case. The other tests that cut a body use it too, and they keep their own size checks for the direct indexing.

Each new test that prints a report builds its books in a single `with_books` run, and the existing `post_fixture` and its expected values stay untouched. `posted` takes the page as a last parameter with default 1, so the present calls mean what they meant. The number starts in column 16, which is right for one digit only, and the comment says so. What should be pinned down is the printed result, so nearly all new checks go through the whole program, and only `date_order` is called directly.

@@ -100,12 +100,28 @@
     return t;
   }
 
-  // Saves `t` as the next line of a side of PAGE record `page_rec`, split
-  // over `parts` when given, and posts it to the nominal accumulators.
+  // Moves the accumulators of the record's nominal by its amounts: sign 1 puts them on, -1 takes
+  // them off.
+  static void post_to_nominal(Kit& k, SharedState& s, const TranRecord& r, int sign) {
+    // Nominal numbers start at 1, so a record with 0 or -1 has no accumulator to move.
+    if (r.nominal <= 0) return;
+    NominalRecord n;
+    ASSERT_EQ(read_nominal(k, s, r.nominal, n), 0);
+    // The amount counts as it stands, whichever side the line is on: the wages payment adds
+    // plus 20000 to nominal 201.
+    n.total += sign * r.total;
+    n.vat += sign * r.vat;
+    ASSERT_EQ(write_nominal(k, s, r.nominal, n), 0);
+  }
+
+  // Saves `t` as the next line of a side of PAGE record `page_rec`, or before
+  // line `before` when that is given, split over `parts` when there are any,
+  // and posts it to the nominal accumulators. A `page_rec` of -1 to -5 is
+  // the unpresented items of that bank account, which are not posted.
   static void save(Kit& k, SharedState& s, int page_rec, char side, TranRecord t,
-                   const std::vector<TranRecord>& parts = {}) {
-    // The side is loaded afresh for each line because its count gives the new line's place: with
-    // two lines present, the next is saved as number 3.
+                   const std::vector<TranRecord>& parts = {}, int before = 0) {
+    // The side is loaded afresh for each line because its count gives an appended line's place:
+    // with two lines present, the next is saved as number 3.
     PageSide ps;
     ASSERT_EQ(load_side(k, s, page_rec, side, ps), 0);
     // There must be no more parts than the block has slots, as the copy does not check. Slots
@@ -117,23 +133,32 @@
     // line or its parts, so an amount is not counted twice.
     if (!parts.empty()) t.nominal = t.vat_code = -1;
     auto post = [&] {
-      auto add = [&](const TranRecord& r) {
-        // Nominal numbers start at 1, so a record with 0 or -1 has no accumulator to move.
-        if (r.nominal <= 0) return;
-        NominalRecord n;
-        read_nominal(k, s, r.nominal, n);
-        // The amount is added as it stands, whichever side the line is on: the wages payment adds
-        // plus 20000 to nominal 201.
-        n.total += r.total;
-        n.vat += r.vat;
-        write_nominal(k, s, r.nominal, n);
-      };
-      if (parts.empty()) add(t);
-      for (const TranRecord& a : parts) add(a);
+      // The report adds up the accounts' pages only. An unpresented item in the accumulators would
+      // show there as a difference of the fixture's own making.
+      if (page_rec < 0) return;
+      if (parts.empty()) post_to_nominal(k, s, t, 1);
+      for (const TranRecord& a : parts) post_to_nominal(k, s, a, 1);
     };
-    ASSERT_EQ(save_line(k, s, ps, ps.count + 1, false, TranRecord{}, t,
+    const bool insertion = before > 0;
+    ASSERT_EQ(save_line(k, s, ps, insertion ? before : ps.count + 1, insertion, TranRecord{}, t,
                         parts.empty() ? nullptr : &split, post),
               0);
+  }
+
+  // Deletes line `line_no` of a side. Its amounts, or those of its parts, come
+  // off the accumulators first, since delete_line leaves them to its caller.
+  static void remove_line(Kit& k, SharedState& s, int page_rec, char side, int line_no) {
+    PageSide ps;
+    ASSERT_EQ(load_side(k, s, page_rec, side, ps), 0);
+    TranRecord t;
+    ASSERT_EQ(read_tran(k, s, ps.rec_of(line_no), t), 0);
+    post_to_nominal(k, s, t, -1);
+    if (t.analysis_rec > 0) {
+      AnalysisBlock split{};
+      ASSERT_EQ(read_analysis(k, s, t.analysis_rec, split), 0);
+      for (const TranRecord& a : split) post_to_nominal(k, s, a, -1);
+    }
+    ASSERT_EQ(delete_line(k, s, ps, line_no), 0);
   }
 
   // Bank 1 holds a sale and a receipt split between sales and grants; cash
@@ -166,6 +191,18 @@
   // The printed lines of every sheet (line and page ends checked, then removed).
   std::vector<std::string> printed_lines() const { return testing::printed_lines(p.printed); }
 
+  // The printed lines after the six heading lines of page 1. A print too short
+  // to hold them fails the test and gives an empty body.
+  std::vector<std::string> report_body() const {
+    std::vector<std::string> lines = printed_lines();
+    if (lines.size() < 6) {
+      ADD_FAILURE() << "no whole heading: " << p.printed;
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 6);
+    return lines;
+  }
+
   void set_nominal_total(int n, std::int32_t total) {
     // Changes the file behind the report's back, to make it disagree with the lines. Records are
     // 64 bytes and numbered from 1, so nominal 2 starts at byte 64. Call it after the fixture is
@@ -205,9 +242,10 @@
 std::string posted(const std::string& date, const std::string& account, const std::string& tran,
                    const std::string& details, const std::string& reference,
                    const std::string& gross, const std::string& vat, const std::string& balance,
-                   const std::string& side) {
-  // The page is fixed at 1, so this helper suits only lines on the first page of their account.
-  return at({{1, date}, {10, account}, {16, "1"}, {18, tran}, {24, details}, {40, reference},
+                   const std::string& side, int page = 1) {
+  // The page number starts in column 16, so this helper suits pages 1 to 9 of an account.
+  return at({{1, date}, {10, account}, {16, std::to_string(page)}, {18, tran}, {24, details},
+             {40, reference},
              gross_at(gross), vat_at(vat), balance_at(balance), {80, side}});
 }
 
@@ -230,6 +268,38 @@
 const std::string kDoubleRule =
     at({{49, std::string(10, '=')}, {60, std::string(7, '=')}, {68, std::string(11, '=')}});
 const std::string kNetHeading = "NET BY GROUP (RECEIPTS LESS PAYMENTS)";
+
+// The whole body of a report without dates in which nominal 1 alone has receipts, and its file
+// totals agree with them.
+std::vector<std::string> sales_only(const std::vector<std::string>& postings,
+                                    const std::string& gross, const std::string& vat) {
+  std::vector<std::string> body = {
+      at({{3, "1"}, {5, "SRS"}, {10, "STANDARD RATE SALES"}, {37, "(TI)"}}),
+      std::string(40, '-'),
+  };
+  body.insert(body.end(), postings.begin(), postings.end());
+  // With receipts only and nothing brought forward, the closing balance is the gross total.
+  const std::vector<std::string> closing = {
+      kRule,
+      amounts("TOTAL 1 SRS", gross, vat, gross),
+      amounts("Nominal file totals", gross, vat),
+      "",
+      kDoubleRule,
+      kNetHeading,
+      amounts("GROUP TI", gross, vat),
+      kDoubleRule,
+  };
+  body.insert(body.end(), closing.begin(), closing.end());
+  return body;
+}
+
+// The posting lines of a body: the only ones that reach column 80, where the side stands.
+std::vector<std::string> postings_in(const std::vector<std::string>& body) {
+  std::vector<std::string> found;
+  for (const std::string& l : body)
+    if (l.size() == 80 && l[78] == ' ' && (l[79] == 'R' || l[79] == 'P')) found.push_back(l);
+  return found;
+}
 
 // The headings of page 1; `indent` centres the range line (halves go to even).
 std::vector<std::string> headings(int indent, const std::string& range) {
@@ -343,11 +413,10 @@
   ASSERT_TRUE(o.handed_over) << picture();
 
   const auto lines = printed_lines();
-  // Guards the index and the iterator offset below, which would run past the end of a shorter
-  // report.
+  // Guards the index below, which would run past the end of a shorter report.
   ASSERT_GE(lines.size(), 6u) << p.printed;
   EXPECT_EQ(lines[3], std::string(14, ' ') + "NOMINAL ACCOUNTS 1 TO 143  FROM 01.01.26  TO 31.01.26");
-  const std::vector<std::string> body(lines.begin() + 6, lines.end());
+  const std::vector<std::string> body = report_body();
   // Dates limit the printed lines and their totals, but the check against the file takes lines of
   // all dates. Nominal 143 shows 10.00 for January, yet 15.00 is compared with the file, so it is
   // not flagged. The group totals follow the printed lines: 10.00 + 138.00 = 148.00.
@@ -390,8 +459,7 @@
   // difference of -9.99.
   set_nominal_total(2, 999);  // ZERO RATE SALES: nothing posted to it
   ASSERT_TRUE(report("2\r2\r\r\r\rP").handed_over) << picture();
-  const auto lines = printed_lines();
-  const std::vector<std::string> body(lines.begin() + 6, lines.end());
+  const std::vector<std::string> body = report_body();
   // With a single group in the report, the ALL GROUPS line is left out.
   const std::vector<std::string> expected = {
       at({{3, "2"}, {5, "ZRS"}, {10, "ZERO RATE SALES"}, {37, "(TI)"}}),
@@ -443,7 +511,7 @@
   auto lines = printed_lines();
   ASSERT_GE(lines.size(), 6u) << p.printed;
   EXPECT_EQ(lines[3], std::string(15, ' ') + "NOMINAL ACCOUNTS 1 TO 500  GROUP TI  FROM 10.01.26");
-  std::vector<std::string> body(lines.begin() + 6, lines.end());
+  const std::vector<std::string> body = report_body();
   // The first sale lies before the start date and appears only in the opening 115.00. The total
   // line therefore shows 23.00 gross for the period beside a closing balance of 115.00 + 23.00 =
   // 138.00.
@@ -476,6 +544,118 @@
   // The group line is last but one only if nothing follows the double rule. A notice of differing
   // accounts would shift it, so this also shows that the payment agrees with the file.
   EXPECT_EQ(lines[lines.size() - 2], amounts("GROUP EX", "-200.00", "0.00")) << p.printed;
+}
+
+// Later pages are records of their own, reached only along the chain of each account.
+TEST_F(History, LinesOnLaterPagesFollowThoseOfTheFirstUnderTheirOwnPageNumber) {
+  with_books([&](Kit& k, SharedState& s) {
+    save(k, s, 1, 'R', line("00001", 260101, "January sale", 1, 11500, 1500, "INV1"));
+    // One call starts page 2 of all ten accounts; cash 1 is account 6 and has an empty page 1.
+    int bank1 = 0;
+    ASSERT_EQ(new_page_block(k, s, 1, bank1), 0);
+    int cash1 = 0, page_no = 0;
+    ASSERT_EQ(find_last_page(k, s, 6, cash1, page_no), 0);
+    ASSERT_EQ(page_no, 2);
+    save(k, s, bank1, 'R', line("00002", 260203, "February sale", 1, 4600, 600, "INV2"));
+    save(k, s, cash1, 'R', line("00003", 260205, "Till sale", 1, 2300, 300, "INV3"));
+  });
+  ASSERT_TRUE(report("1\r1\r\r\r\rP").handed_over) << picture();
+  const std::vector<std::string> postings = {
+      posted("01.01.26", "B1", "00001", "January sale", "INV1", "115.00", "15.00", "115.00", "R"),
+      posted("03.02.26", "B1", "00002", "February sale", "INV2", "46.00", "6.00", "161.00", "R", 2),
+      posted("05.02.26", "C1", "00003", "Till sale", "INV3", "23.00", "3.00", "184.00", "R", 2),
+  };
+  EXPECT_EQ(report_body(), sales_only(postings, "184.00", "24.00")) << p.printed;
+}
+
+TEST_F(History, ADeletedLineIsGoneWithItsPartsAndAnInsertedOneStandsInItsPlace) {
+  with_books([&](Kit& k, SharedState& s) {
+    save(k, s, 1, 'R', line("00001", 260101, "Cash sales", 1, 11500, 1500, "INV1"));
+    save(k, s, 1, 'R', line("00002", 260115, "Mixed receipt", 0, 3300, 300, "INV2"),
+         {line("", 0, "Sales part", 1, 2300, 300), line("", 0, "Grant part", 143, 1000, 0)});
+    save(k, s, 1, 'R', line("00003", 260131, "Late sale", 1, 4600, 600, "INV3"));
+    remove_line(k, s, 1, 'R', 2);
+    // The newest record of the file becomes the second line of the page.
+    save(k, s, 1, 'R', line("00004", 260110, "Found sale", 1, 2300, 300, "INV4"), {}, 2);
+  });
+  // The range takes in nominal 143, which would be listed if the grant part were still counted by
+  // the lines or by the file.
+  ASSERT_TRUE(report("1\r150\r\r\r\rP").handed_over) << picture();
+  const std::vector<std::string> postings = {
+      posted("01.01.26", "B1", "00001", "Cash sales", "INV1", "115.00", "15.00", "115.00", "R"),
+      posted("10.01.26", "B1", "00004", "Found sale", "INV4", "23.00", "3.00", "138.00", "R"),
+      posted("31.01.26", "B1", "00003", "Late sale", "INV3", "46.00", "6.00", "184.00", "R"),
+  };
+  EXPECT_EQ(report_body(), sales_only(postings, "184.00", "24.00")) << p.printed;
+}
+
+TEST_F(History, UnpresentedItemsAreLeftOut) {
+  with_books([&](Kit& k, SharedState& s) {
+    save(k, s, 1, 'R', line("00001", 260101, "Cash sales", 1, 11500, 1500, "INV1"));
+    save(k, s, -1, 'R', line("00002", 260102, "Not yet in", 1, 2300, 300, "INV2"));
+    save(k, s, -2, 'P', line("00003", 260103, "Not yet out", 143, 1000, 0, "CHQ1"));
+  });
+  ASSERT_TRUE(report("1\r150\r\r\r\rP").handed_over) << picture();
+  const std::vector<std::string> postings = {
+      posted("01.01.26", "B1", "00001", "Cash sales", "INV1", "115.00", "15.00", "115.00", "R"),
+  };
+  EXPECT_EQ(report_body(), sales_only(postings, "115.00", "15.00")) << p.printed;
+}
+
+TEST_F(History, ASplitPaymentComesOffTheBalancesAndTheNetOfBothItsGroups) {
+  with_books([&](Kit& k, SharedState& s) {
+    save(k, s, 1, 'R', line("00001", 260101, "Cash sales", 1, 11500, 1500, "INV1"));
+    save(k, s, 1, 'R', line("00002", 260105, "Grant", 143, 1000, 0, "R7"));
+    save(k, s, 1, 'P', line("00003", 260120, "Given back", 0, 3650, 0, "CHQ1"),
+         {line("", 0, "Sale refunded", 1, 1150, 0), line("", 0, "Grant returned", 143, 2500, 0)});
+  });
+  ASSERT_TRUE(report("1\r143\r\r\r\rP").handed_over) << picture();
+  const std::vector<std::string> body = report_body();
+  // The amounts of a payment are printed without a sign; only the balance shows the direction.
+  const std::vector<std::string> postings = {
+      posted("01.01.26", "B1", "00001", "Cash sales", "INV1", "115.00", "15.00", "115.00", "R"),
+      posted("20.01.26", "B1", "00003", "Sale refunded", "CHQ1", "11.50", "0.00", "103.50", "P"),
+      posted("05.01.26", "B1", "00002", "Grant", "R7", "10.00", "0.00", "10.00", "R"),
+      posted("20.01.26", "B1", "00003", "Grant returned", "CHQ1", "25.00", "0.00", "-15.00", "P"),
+  };
+  EXPECT_EQ(postings_in(body), postings) << p.printed;
+  const auto net = std::find(body.begin(), body.end(), kNetHeading);
+  ASSERT_GE(body.end() - net, 4) << p.printed;
+  const std::vector<std::string> groups(net + 1, net + 4);
+  const std::vector<std::string> expected = {
+      amounts("GROUP OI", "-15.00", "0.00"),
+      amounts("GROUP TI", "103.50", "15.00"),
+      amounts("ALL GROUPS", "88.50", "15.00"),
+  };
+  EXPECT_EQ(groups, expected) << p.printed;
+}
+
+TEST_F(History, ADateRangeOverTheCenturyBringsForwardOnlyWhatCameBeforeIt) {
+  with_books([&](Kit& k, SharedState& s) {
+    // 110 and 201 are 10 January and 1 February 2000, stored without their leading zeros.
+    save(k, s, 1, 'R', line("00001", 991130, "November sale", 1, 1000, 0, "INV1"));
+    save(k, s, 1, 'R', line("00002", 991215, "December sale", 1, 2000, 0, "INV2"));
+    save(k, s, 1, 'R', line("00003", 110, "January sale", 1, 3000, 0, "INV3"));
+    save(k, s, 1, 'R', line("00004", 201, "February sale", 1, 4000, 0, "INV4"));
+  });
+  ASSERT_TRUE(report("1\r1\r\r011299\r310100\rP").handed_over) << picture();
+  const std::vector<std::string> expected = {
+      at({{3, "1"}, {5, "SRS"}, {10, "STANDARD RATE SALES"}, {37, "(TI)"}}),
+      std::string(40, '-'),
+      brought_forward("01.12.99", "10.00"),
+      posted("15.12.99", "B1", "00002", "December sale", "INV2", "20.00", "0.00", "30.00", "R"),
+      posted("10.01.00", "B1", "00003", "January sale", "INV3", "30.00", "0.00", "60.00", "R"),
+      kRule,
+      amounts("TOTAL 1 SRS", "50.00", "0.00", "60.00"),
+      amounts("Lines of all dates", "100.00", "0.00"),
+      amounts("Nominal file totals", "100.00", "0.00"),
+      "",
+      kDoubleRule,
+      kNetHeading,
+      amounts("GROUP TI", "50.00", "0.00"),
+      kDoubleRule,
+  };
+  EXPECT_EQ(report_body(), expected) << p.printed;
 }
 
 // The key scripts stop right after the wrong entry. The program is then waiting at the same field
@@ -521,6 +701,15 @@
   EXPECT_TRUE(history::date_within(history::Selection{}, 0));  // no limits: undated lines too
 }
 
+TEST(HistoryDates, StoredDatesOrderByCalendarWithNoDateFirst) {
+  // No date, then 1 January 1950, 31 December 1999, 1 January 2000 and 31 December 2049: the
+  // years 50 to 99 belong to the old century and 00 to 49 to the new one.
+  const std::vector<std::int32_t> ascending = {0, 500101, 991231, 101, 491231};
+  for (std::size_t i = 1; i < ascending.size(); ++i)
+    EXPECT_LT(history::date_order(ascending[i - 1]), history::date_order(ascending[i]))
+        << ascending[i];
+}
+
 TEST_F(History, StartedByHandItHandsOverToTheMenuAtOnce) {
   // The screen as the menu left it. The comparison at the end shows that torv02 draws nothing
   // before it hands over.
